A language file whose text 176 has no place for the number gives every machine the same name, and an empty text 176 gives machines no name at all. New machines should stay distinguishable whatever that text holds. When the text does not show the number, it should follow the text; when the text is blank, the German name should apply, as it does when the text is missing.

`MachineName` relies entirely on text 176 once the language file has one. It checks `hasText`, and if the text is there it returns whatever `formatted` makes of it. `formatText` ignores surplus values, so a text without a placeholder simply drops the number, and nobody notices. The fixed German name only covers the case where the text is absent, not the case where it is present but useless.

This matters because the name is meant to tell machines apart. The settings dialog names a new machine by passing the current count plus one, and the first machine's name is also handed over when a dart database is opened. With text 176 set to `Machine`, numbers 1 and 2 both give `Machine` today; they should give `Machine 1` and `Machine 2`. With an empty text 176, number 2 gives an empty string today, and it should give the same German `Gerät 2` that a missing text gives.

To find out whether the text shows the number, I format it twice, once with the digits and once with an empty value, and compare the results. `listPlaceholders` looks like the obvious tool, but it reduces each placeholder to its type letter. A placeholder whose index points past the only value would therefore look fine there and still come out empty. Comparing the two results asks the question that actually matters, and it leaves the parsing of patterns to `formatText`. Searching the result for the digits would be worse, because a text such as `Board 2000` already contains a 2 that has nothing to do with the machine's number. The second formatting costs little for a short text that is needed only when a name is made up.

If the two results are equal, the number goes behind the text with one blank between them. I drop trailing blanks first, so `Machine` and `Machine ` both give `Machine 2`. If nothing but blanks is left, the helper returns an empty string and `MachineName` falls through to the German name. That also covers a text that consists only of a placeholder that stays empty. A text with a digit written into it, such as `Machine 1`, becomes `Machine 1 2` for number 2; that is not pretty, but it is unique, and I would rather not guess what the translator meant. Texts that do show the number are returned exactly as formatted, including any blanks, so `Machine %s` still gives `Machine 2`.

I keep the rule in a local helper instead of changing `formatted`, since other texts may leave out a value on purpose and should not get it appended. The signature of `MachineName` stays as it is, so callers need no change. Tests should load small language files from memory and pin down `Machine %s`, `Machine`, `Machine ` with a trailing blank, an empty text, a text of blanks only and a file without text 176, using two different numbers where the point is that the names differ.

@@ -15,6 +15,20 @@
 const std::string& missingText() {
     static const std::string text(TzvLan::kMissingText);
     return text;
+}
+
+// Text n with the value filled in. A text that does not show the value gets it put behind it,
+// after one blank; a text that comes out blank without the value gives an empty string.
+std::string textShowingValue(const TzvLan& lan, int n, const std::string& value) {
+    std::string shown = lan.formatted(n, {value});
+    // The value is missing from the result when an empty value gives the same one. This also
+    // finds a placeholder that asks for another value than the only one there is.
+    if (shown != lan.formatted(n, {""})) return shown;
+    // Blanks at the end are dropped, so "Machine" and "Machine " both give "Machine 2".
+    const std::size_t last = shown.find_last_not_of(' ');
+    if (last == std::string::npos) return std::string();
+    shown.resize(last + 1);
+    return shown + " " + value;
 }
 
 // These kinds take a caption under the "_" key and a hint under the "a" key.
@@ -99,10 +113,16 @@
 
 std::string MachineName(const TzvLan& lan, int number) {
     constexpr int kMachineName = 176;
-    // Without text 176 the name comes from a fixed German text, so a machine has a name even
-    // before any language file is loaded.
-    if (!lan.hasText(kMachineName)) return "Ger\xE4t " + std::to_string(number);
-    return lan.formatted(kMachineName, {std::to_string(number)});
+    const std::string digits = std::to_string(number);
+    if (lan.hasText(kMachineName)) {
+        // The number is always part of the name, so that two machines never share one because
+        // the text has no place for it.
+        const std::string name = textShowingValue(lan, kMachineName, digits);
+        if (!name.empty()) return name;
+    }
+    // Without text 176, or with a blank one, the name comes from a fixed German text, so a
+    // machine has a name even before any language file is loaded.
+    return "Ger\xE4t " + digits;
 }
 
 void TzvLan::translateDialog(DialogTranslationTarget& dialog) const {
